The focus-loss tests leave parts of the pause behaviour unchecked. The intro case checks that the pause panel opens, but not that the game is frozen, stays frozen or can be resumed. No case loses focus again after the player has resumed, although people switch away from a phone game many times in one level. The failed-level case does not check that the result panel and the time scale are left as they were. Please cover these situations, including that game time stands still while paused and runs on after resuming, so that a regression there fails a test.

The intro case, DuringTheIntroToo, loads GamePlay, calls pauseForBackground, and checks the return value and that /PausePanel is active in the hierarchy. An open panel does not prove a paused game, because the panel is only a scene object. What stops play is the clock's time scale, and this case does not read it. If the intro path opened the panel and left the clock running, the truck would carry on behind the panel and the test would still pass.

Put numbers on that. SceneRun steps 30 frames of 1/60 s after loading, so with a time scale of 1 the game time is about 0.5 s when focus is lost. Suppose a faulty pause opens the panel but leaves the scale at 1. Today both expectations in the intro case hold. With a check that spans 60 more frames, the scale reads 1.0 where 0.0 is expected, and game time reads about 1.5 s where 0.5 s is expected. With a correct pause the scale is 0, every frame adds zero to the scaled time, and game time is the same double before and after.

That exactness is why I compare game time with EXPECT_EQ and not with a tolerance. Clock::advance multiplies the real step by the time scale and adds the product, so a scale of 0 adds exactly 0.0. Checking the time as well as the scale is useful, because the scale is sampled only at the end of the wait. A scale that came back for a few frames in between would leave a trace in the game time and nowhere else.

The second gap is the round trip. A player leaves, returns, resumes and leaves again, and the second departure has to pause just like the first. State that pausing sets and resuming fails to clear would break exactly this, for example a panel left open or a flag left raised. I add a case that goes past the intro and runs three rounds of losing focus, waiting and resuming. Each round starts by asserting that the panel is closed, so a round cannot pass on what the previous one left behind. SCOPED_TRACE names the round in a failure.

The intro case and the repeated case need the same two sequences, so I put them in two helpers, expectStaysPaused and expectResumes, above the first test. Writing them out in both places would work, but the copies could drift apart. SceneRun gains gameTime and pausePanelOpen beside timeScale, which keeps the expectations short. I leave the in-play test's own statements alone, since rewriting them with the helpers would gain no coverage.

expectResumes presses /PausePanel/ResumeBtn through Button::click, which is the same route a tap takes, and asserts that the press ran. It then expects a time scale of 1.0, steps 30 frames, and expects a later game time and a closed panel. I look at the panel after those frames because the player cares that it is gone once play runs, not in which call it goes. The half second of play per round is short, so the level's countdown should probably not run out during three rounds, though I rely on level 1 being long enough for that.

The last gap is in the failed-level case. It asserts that /LevelFailPanel is open, then expects pauseForBackground to return false and /PausePanel to stay closed. A version that refused to pause but closed the result panel or touched the clock would pass. I record the time scale before the call, and afterwards expect the same value and a result panel that is still open. I compare with the recorded value and not with 0, because the rule being tested is that nothing changes.

All of this rests on behaviour the program already promises: FocusPause.h says that the game stays paused until the player resumes and that a level already frozen on a panel is left as it is. So only tests change, and the new expectations should hold with the program as it stands. They still have to be run once against the shipped GamePlay scene to confirm that resuming during the intro closes the panel as it does in play.

@@ -24,10 +24,33 @@
   }
   ~SceneRun() { AdPlatform::install(nullptr); }
   double timeScale() { return w.engine().clock().timeScale(); }
+  // Scaled seconds: stands still while the game is paused.
+  double gameTime() { return w.engine().clock().time(); }
+  bool pausePanelOpen() { return w.at("/PausePanel").activeInHierarchy(); }
   TestAdPlatform ads;  // outlives the scene, whose manager unregisters from it
   TestWorld w;
   PhysicsBullet physics{w.engine()};
 };
+
+// Frames go by while the game is paused: the panel stays and no game time
+// passes.
+void expectStaysPaused(SceneRun& r, int frames) {
+  double before = r.gameTime();
+  r.w.step(frames);
+  EXPECT_TRUE(r.pausePanelOpen());
+  EXPECT_EQ(r.timeScale(), 0.0);
+  EXPECT_EQ(r.gameTime(), before);
+}
+
+// The player presses Resume: the panel goes and game time runs on.
+void expectResumes(SceneRun& r) {
+  double before = r.gameTime();
+  ASSERT_TRUE(r.w.get<Button>("/PausePanel/ResumeBtn").click());
+  EXPECT_EQ(r.timeScale(), 1.0);
+  r.w.step(30);
+  EXPECT_GT(r.gameTime(), before);
+  EXPECT_FALSE(r.pausePanelOpen());
+}
 
 TEST(FocusPause, InPlayTheGamesOwnPausePanelOpensAndStaysUntilResumed) {
   SceneRun r("GamePlay");
@@ -49,6 +72,20 @@
   SceneRun r("GamePlay");
   EXPECT_TRUE(pauseForBackground(r.w.engine()));
   EXPECT_TRUE(r.w.at("/PausePanel").activeInHierarchy());
+  expectStaysPaused(r, 60);
+  expectResumes(r);
+}
+
+TEST(FocusPause, AFocusLossAfterResumingPausesAgain) {
+  SceneRun r("GamePlay");
+  r.w.step(6 * 60);  // past the intro
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(r.pausePanelOpen());
+    EXPECT_TRUE(pauseForBackground(r.w.engine()));
+    expectStaysPaused(r, 60);
+    expectResumes(r);
+  }
 }
 
 TEST(FocusPause, MenusAndResultPanelsAreLeftAlone) {
@@ -64,8 +101,12 @@
   GameConstants::isLevelFail = true;  // the countdown ran out
   r.w.step(2);
   ASSERT_TRUE(r.w.at("/LevelFailPanel").activeInHierarchy());
+  double before = r.timeScale();
   EXPECT_FALSE(pauseForBackground(r.w.engine()));
   EXPECT_FALSE(r.w.at("/PausePanel").activeInHierarchy());
+  // The result panel is still the one on screen, and the clock is untouched.
+  EXPECT_TRUE(r.w.at("/LevelFailPanel").activeInHierarchy());
+  EXPECT_EQ(r.timeScale(), before);
 }
 
 }  // namespace
